The tests for storing and reloading the scroll bar's properties can pass while the store loses data. A reload is judged by the map the control itself reports, so a property left out of that map goes unnoticed. Only eight properties are ever stored with non-default values, reloads always go into a new control, and a damaged store is tried in one form.

Losing any declared property should fail a test, through the map and through settings. Also cover names missing from a store loaded into a used control, and stored values above and below the range. Existing checks stay, and the control itself does not change.

The weak point is the comparison after a reload. The test takes `stored` from `bar.properties()`, loads it into `loaded`, and then expects `loaded.properties()` to equal `stored`. Both sides come from the same function. If that function forgets a property, the property is missing on both sides and the maps still agree.

The list of expected keys does not close this hole. It names Appearance, Enabled, GuideColor, Max, MaxChange, Min, Style and Value, which is eight names. The control declares fourteen properties, so MinChange and five of the six colours are never in the store here. The comment above that list mentions only MinChange as absent, which understates the gap.

Take BorderColor as an example, and suppose `properties()` never wrote it. Under the present lines the eight keys are still as expected, the two maps are still equal, and the test passes. A form whose border is set to 0x0000FF would come back with the default 0x808080, and no check on the store would say so.

The remedy is to compare the control's state rather than its own report of that state. I add a helper, `currentState`, which walks the properties that the class declares and reads each one through the meta-object. Its result holds all fourteen values whether or not the store knows about them. The existing loop then also expects `currentState(loaded)` to equal `currentState(bar)`, and it keeps its check on the stored map.

That comparison only has force for properties that differ from their defaults, because a forgotten default reads back correctly by luck. So I need a case in which every property is changed. I put the names, the changed values and the defaults into one table, `kStoredProperties`. The six colours get six different values, so a store that mixes up two of them is caught as well.

The order of the table matters. Max goes to 500 before Value goes to 120, because 120 is above the default Max of 100 and would be refused. Appearance comes before the colours, because a change of look resets colours to their defaults. The new test reads every property back after setting it, so a refused row fails visibly instead of weakening the case.

With the table in place, the BorderColor example comes out differently. The control holds fourteen non-default values, and a store without BorderColor has thirteen keys against fourteen declared names, so the key comparison fails. The state comparison fails too, since the loaded control reads 0x808080 where `bar` reads 0x0000FF. Either failure shows that a property is lost.

I considered simply changing all fourteen properties in the existing test. That would lose something, because its list of eight keys also proves that untouched properties are not written. A separate test for the full set keeps both statements. The old test stays as it is in that respect, and I only correct its comment about which names are absent.

The table must not fall behind the class. If someone declares a fifteenth property and forgets the table, the full case would no longer be full. So the test of the defaults now compares the sorted table names with the declared names, and checks each default through the property system. The old check that looks at Max and MouseDownColor remains beside it.

The second gap is about what the store leaves out. The class documents that values equal to their defaults are not written and that missing names read as defaults. The present reloads go into a control that has just been built, where every property is at its default already. A loader that skipped missing names would therefore pass, although it would leave old values behind in a control that has been used.

To pin that down I change every property of `bar` and then load an empty map into it. The state must equal the state recorded when the control was new, and `properties()` must be empty. After changing everything once more I load a map with only Max 200 and GuideColor 0x00FF00. Those two must be taken and the other twelve must be back at their defaults. A loader that skips missing names would leave Min at 5, for instance, and fail.

The third gap is the damaged store. The present lines load Max 10, Min 20 and Value 50, and require Min <= Value <= Max. In that store the range itself is upside down, so it says little about a sound range with a bad value. I keep it as the first case and add Max 10 with Value 50, and Min 20 with Value 5. If a loader only limited Value from above, the last case would keep 5 and break the check that Min is at most Value. As in the present lines, I check the invariant and not which values survive.

For the settings route, the full case writes to an ini file in a temporary directory and reads back through the same `QSettings` object. That exercises the overloads that take settings for all fourteen names, though the values may come from memory. The existing loop appears to reopen its file with a new object, so reading from disk is probably covered there. I see no need to repeat that.

Nothing in the control changes, and every present check stays. The new expectations rest on the declared properties, the documented rule for defaults and the claim, already in the test, that a damaged store cannot leave the value outside the range. I assume the loader limits Value at both ends, as that claim implies. Running the suite has to confirm this for the two added stores. The only new include is `QMetaProperty`, which `currentState` needs to read names and values.

@@ -3,13 +3,14 @@
  * collects every report the class sends to its static message sink, and logs its Change, Scroll
  * and key signals as text in the order they fire. Tests drive the control through the Qt property
  * system, the typed setters, synthetic mouse and key events and the grabbed widget image, then
- * compare the logs, Value, layout and pixel colours. Geometry is worked in twips at 15 a pixel, so
- * the default 242 by 27 pixel control is 3630 by 405 twips.
+ * compare the logs, Value, layout, pixel colours and stored properties. Geometry is worked in twips
+ * at 15 a pixel, so the default 242 by 27 pixel control is 3630 by 405 twips.
  */
 #include "controls/slipway/vozevorazu.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,46 @@
 QRgb bgr(int c)
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One declared property with a value unlike its default, and that default.
+struct StoredProperty {
+    const char *name;
+    int changed;
+    int initial;
+};
+
+// Every property the control declares. Tests set the rows in this order: Max is raised before Value
+// goes above the default Max, and Appearance precedes the colours because changing it resets them.
+// The colours all differ, so a store that mixes two of them up is noticed.
+const StoredProperty kStoredProperties[] = {
+    {"Max", 500, VozevoRazu::kDefaultMax},
+    {"Min", 5, VozevoRazu::kDefaultMin},
+    {"Value", 120, VozevoRazu::kDefaultValue},
+    {"MaxChange", 50, VozevoRazu::kDefaultMaxChange},
+    {"MinChange", 3, VozevoRazu::kDefaultMinChange},
+    {"Enabled", 0, 1},
+    {"Style", 1, VozevoRazu::kDefaultStyle},
+    {"Appearance", 0, VozevoRazu::kDefaultAppearance},
+    {"ScrollColor", 0x112233, VozevoRazu::kDefaultScrollColor},
+    {"GuideColor", 0x00FF00, VozevoRazu::kDefaultGuideColor},
+    {"ShadowColor", 0x445566, VozevoRazu::kDefaultShadowColor},
+    {"BorderColor", 0x0000FF, VozevoRazu::kDefaultBorderColor},
+    {"ForeColor", 0x654321, VozevoRazu::kDefaultForeColor},
+    {"MouseDownColor", 0xFF0000, VozevoRazu::kDefaultMouseDownColor},
+};
+
+// Reads every declared property through its getter. Unlike properties(), the result also holds what
+// the store leaves out, so a property the store forgets shows up as a difference.
+QVariantMap currentState(const VozevoRazu &control)
+{
+    QVariantMap state;
+    const QMetaObject *meta = control.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        state.insert(QString::fromLatin1(property.name()), property.read(&control));
+    }
+    return state;
 }
 
 // A control with its messages and events captured in order.
@@ -57,6 +98,12 @@
     QRgb pixel(int x, int y) { return bar.grab().toImage().pixel(x, y); }
     // Counts only Change entries; Scroll and key entries are ignored.
     int changes() const { return int(events.filter(QStringLiteral("Change")).size()); }
+    // Moves every property away from its default, in table order.
+    void changeEveryProperty()
+    {
+        for (const StoredProperty &p : kStoredProperties)
+            bar.setProperty(p.name, p.changed);
+    }
 };
 
 } // namespace
@@ -81,6 +128,14 @@
     EXPECT_EQ(bar.MouseDownColor(), 0x808080);
     EXPECT_EQ(VozevoRazu::className(), QStringLiteral("Slipway.VozevoRazu"));
     EXPECT_TRUE(bar.property("Max").isValid() && bar.property("MouseDownColor").isValid());
+    // The table names exactly the declared properties, so the store tests that use it miss none.
+    QStringList names;
+    for (const StoredProperty &p : kStoredProperties) {
+        names << QString::fromLatin1(p.name);
+        EXPECT_EQ(bar.property(p.name).toInt(), p.initial) << p.name;
+    }
+    names.sort();
+    EXPECT_EQ(QStringList(currentState(bar).keys()), names);
 }
 
 TEST_F(Bar, InvalidValuesAreReportedAndLeaveTheOldValue)
@@ -409,6 +464,47 @@
     EXPECT_EQ(bar.Value(), 0);
 }
 
+TEST_F(Bar, EveryDeclaredPropertySurvivesAStore)
+{
+    changeEveryProperty();
+    // A refused row would stay at its default and prove nothing below.
+    for (const StoredProperty &p : kStoredProperties)
+        EXPECT_EQ(bar.property(p.name).toInt(), p.changed) << p.name;
+    const QVariantMap state = currentState(bar);
+    const QVariantMap stored = bar.properties();
+    // With no property at its default, every declared name has to be in the store.
+    EXPECT_EQ(QStringList(stored.keys()), QStringList(state.keys()));
+
+    VozevoRazu fromMap;
+    fromMap.readProperties(stored);
+    EXPECT_EQ(currentState(fromMap), state);
+
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/slipway-XXXXXX");
+    QSettings settings(dir.filePath("form.ini"), QSettings::IniFormat);
+    bar.writeProperties(settings);
+    VozevoRazu fromSettings;
+    fromSettings.readProperties(settings);
+    EXPECT_EQ(currentState(fromSettings), state);
+}
+
+TEST_F(Bar, PropertiesMissingFromAStoreReadAsDefaults)
+{
+    const QVariantMap fresh = currentState(bar);
+    // Loading into a used control shows whether missing names are reset or merely skipped.
+    changeEveryProperty();
+    bar.readProperties(QVariantMap());
+    EXPECT_EQ(currentState(bar), fresh);
+    EXPECT_TRUE(bar.properties().isEmpty());
+
+    // Names the store does hold are taken; the others still go back to their defaults.
+    changeEveryProperty();
+    bar.readProperties(QVariantMap{{"Max", 200}, {"GuideColor", 0x00FF00}});
+    QVariantMap expected = fresh;
+    expected.insert("Max", 200);
+    expected.insert("GuideColor", 0x00FF00);
+    EXPECT_EQ(currentState(bar), expected);
+}
+
 TEST_F(Bar, PropertiesSurviveAStoreAndOnlyChangedOnesAreWritten)
 {
     // A fresh control stores nothing: only properties changed from their defaults are listed.
@@ -422,8 +518,8 @@
     bar.setGuideColor(0x00FF00);
     bar.setEnabledProperty(false);
     const QVariantMap stored = bar.properties();
-    // QVariantMap keys come back sorted, hence the alphabetical list; MinChange, never changed, is
-    // absent.
+    // QVariantMap keys come back sorted, hence the alphabetical list; MinChange and five of the six
+    // colours, never changed, are absent.
     EXPECT_EQ(QStringList(stored.keys()),
               (QStringList{"Appearance", "Enabled", "GuideColor", "Max", "MaxChange", "Min", "Style", "Value"}));
 
@@ -447,15 +543,23 @@
             loaded.readProperties(settings);
         }
         EXPECT_EQ(loaded.properties(), stored) << round;
+        // The getters must agree too; the stored map alone cannot show what it leaves out.
+        EXPECT_EQ(currentState(loaded), currentState(bar)) << round;
         EXPECT_FALSE(loaded.Enabled());
         EXPECT_EQ(change.count(), 0);
     }
 
-    // Damaged stores cannot leave the value outside the range.
-    VozevoRazu loaded;
-    // Min 20 above Max 10 and Value 50 above both: whatever the control keeps, Min <= Value <= Max
-    // must hold.
-    loaded.readProperties(QVariantMap{{"Max", 10}, {"Min", 20}, {"Value", 50}});
-    EXPECT_LE(loaded.Min(), loaded.Value());
-    EXPECT_LE(loaded.Value(), loaded.Max());
-}
+    // Damaged stores cannot leave the value outside the range: whatever the control keeps,
+    // Min <= Value <= Max must hold.
+    const QVariantMap damaged[] = {
+        QVariantMap{{"Max", 10}, {"Min", 20}, {"Value", 50}}, // Min above Max, Value above both
+        QVariantMap{{"Max", 10}, {"Value", 50}},              // Value above Max
+        QVariantMap{{"Min", 20}, {"Value", 5}},               // Value below Min
+    };
+    for (const QVariantMap &store : damaged) {
+        VozevoRazu loaded;
+        loaded.readProperties(store);
+        EXPECT_LE(loaded.Min(), loaded.Value());
+        EXPECT_LE(loaded.Value(), loaded.Max());
+    }
+}
